Where the system allows the process real-time scheduling only up to a certain priority, a receive thread configured above that gets no SCHED_FIFO at all. It should run real-time at the highest priority allowed, so touch reports are not held up by other processes.

RaiseRxThread asks for SCHED_FIFO exactly once, at the configured priority, and any failure means the thread does not become real-time; TryNice with kFallbackNice is the next resort. On Linux, an unprivileged process may take a real-time priority up to its soft RLIMIT_RTPRIO, and a request above that limit fails with EPERM. So a limit that would permit a useful real-time priority is wasted whenever RxThreadPriority is set higher. Even a low SCHED_FIFO priority preempts every normal thread, which a nice value does not do.

I considered capping the priority at the limit before the first call, but that would be wrong for a privileged process: the kernel lets it exceed RLIMIT_RTPRIO, and it would lose the priority it gets today. So the configured value is still tried first, and the limit only matters after an EPERM. Other errors keep their present path, because a lower priority would not cure them. The second attempt goes through g_SetScheduler as well, so the test seam covers it.

Take a configured priority of 50 and a soft limit of 10. Today the call with 50 fails and the thread ends up with a nice value at best. With the change, the second call asks for 10 and succeeds, and priority itself becomes 10, so later code sees what was granted. With a limit of 0, the usual default, or a limit of 50 or more, there is no second call. getrlimit does not fail for a valid resource, so errno still holds the refusal for the nice fallback. If the second call is refused too, its errno is the one that counts.

The check of g_Dropped after a successful raise has to follow the second attempt too, since a runaway may be handled in between; keeping a single success branch ensures that. A test can set a soft RLIMIT_RTPRIO, install a scheduler function that refuses anything above it with EPERM, and expect RxPolicy::RealTime with the limit as the last priority requested. A second case with a limit of 0 should see exactly one request.

@@ -115,6 +115,17 @@
     return true;
 }
 
+// Lowers a priority that was refused to the highest one RLIMIT_RTPRIO allows
+// without privilege. false when the limit allows none, or none below it.
+bool LowerToLimit(int& priority) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 ||
+        limit.rlim_cur >= (rlim_t)priority)
+        return false;
+    priority = (int)limit.rlim_cur;
+    return true;
+}
+
 RxPolicy TryNice(pid_t tid, int fifoErrno) {
     if (g_SetNice.load()(tid, kFallbackNice) == 0) {
         DLOG(DBG_THREAD, "Receive thread %d: SCHED_FIFO refused (%s), runs at nice %d", (int)tid,
@@ -152,7 +163,14 @@
     struct sched_param param;
     memset(&param, 0, sizeof(param));
     param.sched_priority = priority;
-    if (g_SetScheduler.load()(tid, SCHED_FIFO, &param) == 0) {
+    int result = g_SetScheduler.load()(tid, SCHED_FIFO, &param);
+    // The limit binds only a process without privilege, so it is looked at
+    // after a refusal and not before.
+    if (result != 0 && errno == EPERM && LowerToLimit(priority)) {
+        param.sched_priority = priority;
+        result = g_SetScheduler.load()(tid, SCHED_FIFO, &param);
+    }
+    if (result == 0) {
         // A runaway signal may have walked the slots between the first look
         // at the mark and the raise: this thread then puts itself back.
         if (g_Dropped.load()) {
